When the class list cannot be fetched on the class management screen, the director gets a toast and an empty table. Once the toast fades, this looks just like a school without classes, and the table offers no way to ask for the list again. While the screen is in its list mode, a failed fetch should leave a button under the table that loads the list again. The button should go away as soon as a new fetch starts and stay out of the way in the adding and editing modes. The error toast should stay as it is.

At the start of getClassList the model's lists are emptied and reload draws the empty table, so that no stale rows show while the request travels. When the request fails, the failure block joins the parked message and the error text into one toast and does nothing else. The table therefore stays as the reset left it.

That is the cause of the problem. An empty table has two meanings, a school with no classes and a list that never arrived, and only the toast tells them apart. The toast is gone after a moment. The model's header also says that work typed into a refused batch is held and comes back with the list's reply, so after a failed fetch the director probably needs another request to get that work back as well.

The offer belongs under the table and not in its rows. The model lays out the rows, and an extra row added by the controller would shift the counts that the table compares when it deletes rows. An alert with a retry choice would compete with the toast and would disappear once dismissed. TableView already has a footer slot, and a footer leaves row numbers and section counts alone. SPWBlueButton is the button the screen already uses, so the footer can be a plain widget holding one of those.

The controller has to remember that the last fetch failed, because the mode can change while the list is still missing. The class declaration stays as it is, so I keep this as a dynamic property on the controller. The file already marks its cells with such a property, ConnectedProperty. The failure block sets the property, and getClassList clears it right after resetLists, before the reload there. A fetch that stops early for want of a school id therefore also removes an old button, which is right because there is nothing to retry in that case.

Deciding whether the button shows fits best at the end of reload. The offer holds when the mode is List and the property is set, and reload compares that with whether the table has a footer now. A mode change that redraws the table then adds or removes the button without code of its own. I do this after reloadData, so that the table has already taken its rows from the current model if setting a footer makes it lay out again.

Limiting the offer to List protects what the director types. A retry goes through getClassList, whose resetLists empties the new and the changed classes along with the fetched ones, so a retry in Editing could throw away unsent work. In Adding the screen is about new classes, and a list that is missing there is no reason to interrupt. For the same reason the failure block calls reload only in List: reload ends any editing first, and an Adding screen should not lose the keyboard because of a background failure.

The button's tap needs care with lifetime. The retry calls getClassList, which removes the footer, and the footer owns the button whose handler is still running. The table's header does not say what happens to a footer that is replaced, so it may be deleted on the spot. I therefore start the request through QTimer::singleShot with a delay of 0, after the handler has returned. The timer's block first checks that the footer is still there, so two taps within one turn of the event loop start only one request. On removal a QPointer tells whether the table deleted the footer, and if it did not, the footer is hidden and deleted later.

Take a list request in List mode that fails with the text "timeout" and no parked message. Today the toast says "timeout" and the table stays empty with nothing beneath it. With the change the same toast appears, and on a screen 375 wide a footer 64 high holds a button at x 12, 351 wide and 40 high. If a parked message "refused" is waiting, the toast still reads "refused" with "timeout" on the line below, and the button appears too.

A reply that a newer request has overtaken should not bring the button up. The failure block probably drops such replies before it builds its toast, as the request counter in the header suggests, and setting the property next to the toast keeps it behind that check.

A test should pin down that a failed fetch in List gives the table a footer with its button, that a tap followed by a turn of the event loop sends exactly one more request and removes the footer, and that a successful reply leaves no footer. It should also switch to Editing after a failure and find no footer, return to List and find it again, and check that a failure in Adding shows only the toast.

@@ -5,7 +5,8 @@
  * skips onboarding, starts editing or finishes it. The finish cell and the finishing path both go
  * through addClasses, which asks the model to finish and sends the batch. The server calls are the
  * class list fetch, kept in order by a counter, the batch create, and delete or graduate of a
- * single class. Each reply refreshes the model and the table.
+ * single class. Each successful reply refreshes the model and the table. A failed list fetch leaves
+ * a retry button under the table while the screen is in List mode.
  */
 #include "school/SPWEditClassViewController.h"
 
@@ -39,6 +40,8 @@
 
 #include <QLabel>
 #include <QStringList>
+#include <QTimer>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -75,6 +78,24 @@
     title->setGeometry(left + 28, 0, title->width(), card->height());
     return cell;
 }
+
+// Set on the controller while the latest list fetch has failed and no new one has started.
+const char* const ListFailedProperty = "spw_classListFailed";
+
+// The table's footer after a failed list fetch: a button that asks for the list again.
+QWidget* makeRetryFooter(std::function<void()> retry) {
+    const int width = int(ScreenMetrics::size().width());
+    auto* footer = new QWidget;
+    footer->setObjectName(QStringLiteral("retryFooter"));
+    // The button is 40 high, with 12 free on every side.
+    footer->resize(width, 64);
+    auto* button = new SPWBlueButton(footer);
+    button->setObjectName(QStringLiteral("retryButton"));
+    button->setTitle(QStringLiteral("重新加载"));
+    button->setGeometry(12, 12, width - 24, 40);
+    button->addTouchUpInside(std::move(retry));
+    return footer;
+}
 } // namespace
 
 SPWEditClassViewController::SPWEditClassViewController(QObject* parent)
@@ -171,13 +192,40 @@
             return;
         m_handingOver = false;
     }
-    tableView()->reloadData();
+    TableView* table = tableView();
+    table->reloadData();
+    // The retry button shows in List only: fetching again empties the lists, and in Editing they
+    // may hold work that was not sent yet.
+    const bool offerRetry = m_model.editMode() == SPWEditClassModel::List &&
+                            property(ListFailedProperty).toBool();
+    if (offerRetry == (table->tableFooterView() != nullptr))
+        return;
+    if (offerRetry) {
+        // The fetch removes the footer and the button with it, so it starts on the next turn, when
+        // the button is done with the tap. A second tap in the same turn finds no footer left.
+        table->setTableFooterView(makeRetryFooter([this] {
+            QTimer::singleShot(0, this, [this] {
+                if (tableView()->tableFooterView())
+                    getClassList();
+            });
+        }));
+        return;
+    }
+    // The footer goes for good, whether or not the table deletes the one it gives up.
+    const QPointer<QWidget> footer(table->tableFooterView());
+    table->setTableFooterView(nullptr);
+    if (footer) {
+        footer->hide();
+        footer->deleteLater();
+    }
 }
 
 void SPWEditClassViewController::getClassList(const QString& message) {
     // The three lists are emptied and the table is drawn empty before the request, so no stale
     // rows show while waiting.
     m_model.resetLists();
+    // A retry button left by an earlier failure goes with this reload.
+    setProperty(ListFailedProperty, false);
     reload();
     const auto user = SPWSession::sharedInstance()->loggedInUser();
     const std::optional<QString> schoolId = user ? user->schoolID() : std::nullopt;
@@ -226,6 +274,11 @@
                       // The parked message comes first, with the error on the line below it.
                       if (!message.isEmpty())
                           lines.prepend(message);
+                      // The toast fades, and the empty table alone would look like a school
+                      // without classes: the retry button stays.
+                      setProperty(ListFailedProperty, true);
+                      if (m_model.editMode() == SPWEditClassModel::List)
+                          reload();
                       spw_showToastMessage(lines.join(QLatin1Char('\n')), this);
                   }});
 }
